Newer ffmpeg releases put one of the program's own parts in front of lines that older ones print bare, as in "[out#0/mp4 @ 0x...] Error writing trailer", and give the closing totals in KiB. Today a failed file end or the written video size is missed in such a log, and the reason for a failure can be a closing total or a thread's exit code. Read these lines like the bare ones: report the failed end as the plain message, count the video bytes, and name the component's own message as the reason. Results for bare logs must stay the same.

The log reader recognises ffmpeg's lines by how they begin. The summaries, the closing totals, the failed trailer and the failed close are all compared from the first character that is not a blank. This works as long as ffmpeg prints these messages bare. Newer releases put one of the program's own parts in front, such as "[out#0/mp4 @ 0x55cf]" or "[vost#0:0/h263 @ 0x55cf]", and then each of these comparisons meets a bracket instead of the text it expects.

The failed file end is the most serious case. The comment in Flush says that ffmpeg 5.1 exits with 0 after a failed trailer or close, so the engine has to notice it from the log. For "[out#0/mp4 @ 0x55cf] Error writing trailer: No space left on device", the comparison over 21 characters fails and writeError_ stays empty. The verdict code asks for exactly this value, so a full disk could then go unnoticed if the exit code does not show it either.

The closing totals fail in two ways. "[out#0/mp4 @ 0x55cf] video:388KiB audio:0KiB" does not begin with "video:", and even without the bracket the test for "kB" would reject it, because "KiB" does not contain "kB". The size therefore keeps its initial negative value. Once both are handled, the same line gives 388 times 1024, which is 397312 bytes, the same as "video:388kB" gives today.

Reason suffers in a less obvious way. It drops the totals before searching, but only when they start the line. With a part in front they stay in the list, near its end. The totals can close with "muxing overhead: unknown", and LooksLikeError very probably takes the word "unknown" for an error. In the same way it very probably accepts the lines in which newer releases report how each thread ended, such as "Terminating thread with return code -22 (Invalid argument)". Both kinds follow the real cause, so a backwards search meets them first.

Take a failed h263 run as an example. The log has "[h263 @ 0x1] The specified picture size of 100x100 is not valid", then "[vost#0:0/h263 @ 0x2] Error while opening encoder", then "[vost#0:0/h263 @ 0x2] Terminating thread with return code -22 (Invalid argument)". Today the search stops at the last line and returns "vost#0:0/h263: Terminating thread with return code -22 (Invalid argument)". What the user needs is "h263: The specified picture size of 100x100 is not valid".

The common cause is that no single place separates the part in front from the message. WithoutContext already knows the shape, but it only uses it to format the returned text. I move that recognition into ContextLength, which returns how many characters the bracket and the blank after it take, or 0 when there is none. WithoutContext is then built on it and gives the same text as before, because the conditions on the bracket, the " @ 0x" and the "] " are the same.

On top of that, OwnMessage returns what ffmpeg itself says. It removes the bracket only when a '#' stands before the " @ 0x", because ffmpeg's own parts are numbered that way and library components such as h263 are not. A library's line therefore comes back whole, and a codec message that happens to begin like a summary is not mistaken for one. Some releases nest a second bracket behind the first, so once the outer one belongs to ffmpeg, the inner ones are removed as well.

I considered stripping the bracket from each line in Flush, before it is stored. That would be shorter, but Reason needs the bracket: it finds the component's message by the '[' and the " @ 0x", and it puts the component's name in front of the text it returns. So the stored lines stay as they are, and only the tests look at the bare message.

For Reason, the thread lines need their own treatment. I add IsFollowUp for four beginnings: the finished task, the ended thread, the frames that could not be sent on, and the encoder that could not open before the end. The search passes over them and goes on to the next error line above. It applies only when a part is in front, so a bare line with the same words is judged as it is now. If no other error is found, the last of these lines is returned, which is better than falling back to whatever line happens to be last and is also what the search gives today.

Treating these four as summaries would be the simpler choice, but it fits badly. A summary looks at most six lines up and takes the nearest component line, even if that line is only information. Several thread lines can follow one failure, so the window could run out before the cause. By passing over them, the search first reaches "Error while opening encoder", which is now recognised with its bracket, and the existing six-line window starts from there.

That window needs one more condition. The lines above a summary may include another of ffmpeg's own summaries or a thread line, and with a bracket in front each would pass today's component test. I exclude both kinds there, so the search goes on to the component that actually explained itself. Bare summaries never passed that test, and every line still counts towards the six, so a bare log gives the same result.

For the failed end, I store the message without its bracket. The callers then receive "Error writing trailer: No space left on device" from either kind of log, in the form they already handle. The first such report still wins. The lines that give an input's number and its declared length, as well as the running stats, are still tested on the whole line, because newer releases print them bare too.

The prefix tests currently carry hand-counted lengths, and the comment in IsSummary warns that each count must change with its text. As I am touching most of these tests and adding more beginnings, I replace the counts with a small StartsWith. It accepts exactly the same lines: rfind with position 0 can only match at the start, and a line shorter than the prefix matches neither way.

Tests should feed the h263 log above and expect the h263 message, also with totals ending in "unknown" after it. They should expect 397312 bytes for both "video:388kB" and the bracketed "video:388KiB", and the plain trailer message from a bracketed line. A log that has only a thread line should still return that line with its part in front. Finally, a library line such as "[h263 @ 0x1] Error writing trailer" should leave the write error empty, which pins down the '#' rule, and the bare summaries should give the same reasons as now.

@@ -3,6 +3,8 @@
  * current_, and Flush takes each finished line: it reads lengths and times from it, notes a failed
  * file end and stores it among the last 40. The getters flush first, so an unterminated last line
  * counts too. Reason then searches the stored lines backwards for the cause of a failure.
+ * Newer ffmpeg releases name one of the program's own parts in front of lines that older ones
+ * print bare; both forms are read alike.
  */
 #include "LineTail.h"
 
@@ -16,6 +18,39 @@
 namespace cfengine {
 
 namespace {
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// How much of "[h263 @ 0x55cf...] The specified..." stands before the message: the bracket with
+// the component's name and address, and the blank after it. 0 when the line has no such bracket.
+size_t ContextLength(const std::string& line)
+{
+    if (line.size() <= 2 || line[0] != '[')
+        return 0;
+    const auto at = line.find(" @ 0x");
+    const auto close = line.find("] ");
+    if (at == std::string::npos || close == std::string::npos || at > close)
+        return 0;
+    return close + 2;
+}
+
+// "[out#0/mp4 @ 0x55cf...] Error writing trailer" -> "Error writing trailer"
+// Only ffmpeg's own parts have a '#' in their name. The line of a library's component, such as
+// "h263", comes back whole, and so does a line without a bracket.
+std::string OwnMessage(const std::string& line)
+{
+    const size_t length = ContextLength(line);
+    if (length == 0 || line.find('#') > line.find(" @ 0x"))
+        return line;
+    std::string message = line.substr(length);
+    // A part may name a second one behind it: "[vost#0:0/h263 @ 0x...] [enc:h263 @ 0x...] ...".
+    while (const size_t inner = ContextLength(message))
+        message.erase(0, inner);
+    return message;
+}
 
 bool LooksLikeError(const std::string& line)
 {
@@ -35,25 +70,46 @@
     return false;
 }
 
+// The running stats, the totals and the closing words.
+bool IsStatsOrClosing(const std::string& line)
+{
+    return StartsWith(line, "frame=") || StartsWith(line, "size=") ||
+           StartsWith(OwnMessage(line), "video:") || line == "Conversion failed!" ||
+           line.find("Exiting normally") != std::string::npos;
+}
+
+// Newer releases report how each part's thread ended. These lines come after the cause and repeat
+// at most its error code. They always have the part in front, so a bare line is none of them.
+bool IsFollowUp(const std::string& line)
+{
+    static const char* const starts[] = {"Task finished with error code",
+                                         "Terminating thread with return code",
+                                         "Error sending frames to consumers",
+                                         "Could not open encoder before EOF"};
+    const std::string message = OwnMessage(line);
+    if (message == line)
+        return false;
+    for (const char* s : starts)
+        if (StartsWith(message, s))
+            return true;
+    return false;
+}
+
 bool IsSummary(const std::string& line)
 {
-    // Each count is the length of the text beside it, 32 for the first, and must change with it,
-    // or the prefix comparison fails.
-    return line.compare(0, 32, "Error initializing output stream") == 0 ||
-           line.compare(0, 22, "Could not write header") == 0 ||
-           line.compare(0, 27, "Error while opening encoder") == 0;
+    const std::string message = OwnMessage(line);
+    return StartsWith(message, "Error initializing output stream") ||
+           StartsWith(message, "Could not write header") ||
+           StartsWith(message, "Error while opening encoder");
 }
 
 // "[h263 @ 0x55cf...] The specified..." -> "h263: The specified..."
 std::string WithoutContext(const std::string& line)
 {
-    if (line.size() > 2 && line[0] == '[') {
-        const auto at = line.find(" @ 0x");
-        const auto close = line.find("] ");
-        if (at != std::string::npos && close != std::string::npos && at < close)
-            return line.substr(1, at - 1) + ": " + line.substr(close + 2);
-    }
-    return line;
+    const size_t length = ContextLength(line);
+    if (length == 0)
+        return line;
+    return line.substr(1, line.find(" @ 0x") - 1) + ": " + line.substr(length);
 }
 
 }  // namespace
@@ -90,24 +146,32 @@
     // Stats and closing lines come after the real message and would otherwise hide it when the
     // last line has to serve as the reason.
     for (const std::string& l : lines_)
-        if (l.compare(0, 6, "frame=") != 0 && l.compare(0, 5, "size=") != 0 && l.compare(0, 6, "video:") != 0 &&
-            l != "Conversion failed!" && l.find("Exiting normally") == std::string::npos)
+        if (!IsStatsOrClosing(l))
             lines.push_back(l);
     if (lines.empty())
         return {};
+    std::string followUp;
     for (size_t i = lines.size(); i-- > 0;) {
         if (!LooksLikeError(lines[i]))
             continue;
+        if (IsFollowUp(lines[i])) {
+            // The cause stands further up. The last of these lines serves only if there is none.
+            if (followUp.empty())
+                followUp = lines[i];
+            continue;
+        }
         if (IsSummary(lines[i])) {
             // Looks at up to six lines above the summary, nearest first: for a summary at index 9,
             // indexes 8 down to 3. If none comes from a component, the summary itself is returned.
+            // Other summaries and follow-up lines may have a bracket too, but explain nothing.
             for (size_t j = i; j-- > 0 && i - j <= 6;)
-                if (lines[j].size() > 1 && lines[j][0] == '[' && lines[j].find(" @ 0x") != std::string::npos)
+                if (lines[j].size() > 1 && lines[j][0] == '[' && lines[j].find(" @ 0x") != std::string::npos &&
+                    !IsSummary(lines[j]) && !IsFollowUp(lines[j]))
                     return WithoutContext(lines[j]);
         }
         return WithoutContext(lines[i]);
     }
-    return WithoutContext(lines.back());
+    return WithoutContext(followUp.empty() ? lines.back() : followUp);
 }
 
 double LineTail::InputDuration(int index)
@@ -143,14 +207,18 @@
     // from position 0, so leading blanks go first. Blank lines are not stored.
     const auto first = current_.find_first_not_of(" \t");
     if (first != std::string::npos) {
-        ReadTimes(current_.substr(first));
+        const std::string line = current_.substr(first);
+        ReadTimes(line);
         // ffmpeg 5.1 reports a failed trailer or close (a full disk at the end of the
         // file) but still exits with 0 unless -xerror is given, which would also stop
         // at every damaged source frame; so the engine watches for these itself.
-        if (writeError_.empty() && (current_.compare(first, 21, "Error writing trailer") == 0 ||
-                                    current_.compare(first, 18, "Error closing file") == 0))
-            writeError_ = current_.substr(first);
-        lines_.push_back(current_.substr(first));
+        // The report is kept without the part in front, so it reads the same from any release.
+        const std::string message = OwnMessage(line);
+        if (writeError_.empty() && (StartsWith(message, "Error writing trailer") ||
+                                    StartsWith(message, "Error closing file")))
+            writeError_ = message;
+        // Stored whole, since Reason needs the bracket to find and name the component.
+        lines_.push_back(line);
         if (lines_.size() > 40)
             lines_.pop_front();
     }
@@ -165,15 +233,18 @@
     // A duration belongs to the latest "Input #" line, and only the first one per input counts. In
     // "Duration: 00:01:02.50, start: ..." the comma is at 21, so 11 characters from position 10
     // are parsed, giving 62.5.
-    if (line.compare(0, 7, "Input #") == 0)
+    if (StartsWith(line, "Input #"))
         currentInput_ = std::atoi(line.c_str() + 7);
-    else if (line.compare(0, 10, "Duration: ") == 0 && currentInput_ >= 0 && durations_.count(currentInput_) == 0)
+    else if (StartsWith(line, "Duration: ") && currentInput_ >= 0 && durations_.count(currentInput_) == 0)
         durations_[currentInput_] = ParseClock(line.substr(10, line.find(',') - 10));
-    // "video:388kB audio:0kB ...", in units of 1024 bytes.
-    if (line.compare(0, 6, "video:") == 0 && line.find("kB", 6) != std::string::npos)
-        videoBytes_ = std::llround(std::strtod(line.c_str() + 6, nullptr) * 1024);
+    // "video:388kB audio:0kB ..." or, from newer releases, "[out#0/mp4 @ 0x...] video:388KiB ...".
+    // Both units are 1024 bytes.
+    const std::string message = OwnMessage(line);
+    if (StartsWith(message, "video:") &&
+        (message.find("kB", 6) != std::string::npos || message.find("KiB", 6) != std::string::npos))
+        videoBytes_ = std::llround(std::strtod(message.c_str() + 6, nullptr) * 1024);
     const auto at = line.rfind("time=");
-    if (at != std::string::npos && (line.compare(0, 6, "frame=") == 0 || line.compare(0, 5, "size=") == 0)) {
+    if (at != std::string::npos && (StartsWith(line, "frame=") || StartsWith(line, "size="))) {
         // "time=00:00:10.04 bitrate=..." yields 10.04. "time=N/A" yields -1 and leaves the earlier
         // time in place.
         const double t = ParseClock(line.substr(at + 5, line.find(' ', at) - at - 5));
